The tests for leaving the editor while a recording runs are uneven. A save that fails is checked only for the next-page button, and so is the record button's state after a page turn. The previous-page button is clicked only on page 1 during a recording, where there is no page to go back to. A user can lose a recording by any way of leaving, so please cover the next page, a real turn to the previous page, and closing the window alike. Also check that a finished recording is not saved again, and that later recordings send the full command sequence. Keep the present checks.

Leaving a page while a recording runs must finish that recording, and there are three ways to leave: Command9, Command11 and closing the window. The present tests treat these ways unequally. One test loops over all three, but the two tests after it, about a save that fails and about the record button afterwards, click only Command9. If the previous-page button or the close swallowed a failed save, no check here would notice.

The loop has a second weakness. It calls `open()` for each way, and a fresh window edits page 1, because `curPage` in the editor state starts at 1. So `click("Command11")` runs where there is no earlier page. It shows that the handler finishes the recording, but not that it does so when a page is really turned. That second case is the one a user meets most often.

The tests themselves are the gap; I have no sign that the program is wrong. `stopRecording` takes the file name and returns nothing, and `unsound` is what stops any recording. So the message about a failed save is probably raised inside `stopRecording`, whichever way the user leaves. I expect the wider checks to hold for the program as it stands, and they would catch a later change that splits these paths.

I considered putting the failure test and the fresh-cycle test into loops like the existing one. Each pass would then have to reset the window, the captured messages and the dialog showings by hand, since `open()` replaces the window and clears the media calls but leaves the messages and showings alone. An exact count such as one message would have to be computed per pass. A parameterized suite gives every way its own fixture, so these counts stay simple, and a failure carries the name of the way in the test name.

The parameter is a small struct, `Leave`, with a name, a button name and the page to start from. A null button means closing the window. I prefer this to the `std::function` members of the loop, because the lambdas capture the running test and could not be built when the suite is instantiated. A `PrintTo` for `Leave` keeps the printed parameter readable instead of a dump of bytes.

The start page differs on purpose. Next page and closing start on page 1, as they do today, so those checks keep their conditions. Previous page starts on page 2. `SetUp` types a text into Text4, calls `next()`, and asserts that `curPage` has reached the wanted page. If the base `SetUp` fails fatally there may be no window, so the derived one returns at once in that case.

Moving Command11 to page 2 would drop the existing check on page 1, and that case has value of its own: a button with no page to go to must still finish the recording. I keep it as a separate test in the `Unsound` suite with the same steps and the same expected calls. I leave it out of the parameter list because the failure test demands exactly one message, and I have not confirmed whether the button says anything of its own on the first page.

Here is one example, the recording to `/my sounds/new recording.wav` with Command3 picking `/sounds/existing.wav` meanwhile. Today the loop's second pass clicks Command11 on page 1 and expects `stop roku`, `save roku /my sounds/new recording.wav`, `close roku`, `sndPlaySound(null, 3)`, `stop myum` and `close myum`. With the parameterized test, the same six calls are expected when Command11 leaves page 2, and the separate test still expects them on page 1. In both, the picked file must not appear in the save command.

The second example is the failing save. Today `failCommands("save roku", media::WriteFailed)` is followed only by a click on Command9, and one message naming the file is expected. In the new form the same failure is met by Command9, by Command11 from page 2 and by `window->close()`, each in its own window with its own message list, and each must give exactly one message containing the file. I also expect the buttons to be idle afterwards, since a user who lost a recording must at least be able to start another.

There is also the opposite case: the recording was already stopped with Command8 before the user leaves. The confirmed name may well still be remembered at that point, so a careless condition in `unsound` could send a second save for an alias that is closed. Leaving must then send just `kUnsound`, which contains no `save roku`. This applies to all three ways, so it belongs in the same suite.

Two tests make sense only while the window stays open, namely those that use the record button after the page has changed. They go into a `PageTurn` suite, an alias of the same fixture instantiated with the two page buttons only, following the alias style of `Unsound`. The cancelled-dialog test moves there, and it also checks that `curPage` really differs from the start page. Its companion makes a complete second recording to `/second.wav` and expects the save to name that file, so the first name cannot leak into the next cycle.

The second-recording test in the `Recording` suite is weaker than it looks. It compares only `calls().back()` with `"record roku"`, so a second start that forgot to open the alias or to stop the beep would pass. Comparing the whole list requires `open new alias roku type waveaudio`, the beep, the null play and `record roku` in that order. I also let this test stop its second recording and check the save to `/second.wav`.

The start and stop sequences are now needed in several tests, so they get one definition each beside `kUnsound`: a constant for the start, and functions taking the path for the two ways of finishing. The full-cycle test compares against the same texts as before. I pass its path as a literal, so the unquoted blanks that its comment speaks of stay readable at the place of the check.

`leave()` types into Text4 and discards the calls made so far before it acts, as the loop does now, so the comparison afterwards sees only what leaving sends. Picking the other sound becomes a helper of the `Recording` fixture, because both the parameterized test and the first-page test need it. The fixture's setup and the other helpers stay as they are, and no other file has to change.

@@ -12,6 +12,19 @@
 // The tests compare calls() to the whole list, so both order and count matter.
 const Strings kUnsound{"stop roku", "close roku", "sndPlaySound(null, 3)", "stop myum",
                        "close myum"};
+
+// What the record button sends to start a recording, and to stop it and save it to path.
+const Strings kStart{"open new alias roku type waveaudio", "sndPlaySound(\"Beep.wav\", 2)",
+                     "sndPlaySound(null, 2)", "record roku"};
+Strings finishing(const std::string& path) {
+    return {"stop roku", "save roku " + path, "close roku"};
+}
+
+// What unsound sends while a recording runs: the recording is saved to path before it is closed.
+Strings unsoundFinishing(const std::string& path) {
+    return {"stop roku",  "save roku " + path, "close roku", "sndPlaySound(null, 3)",
+            "stop myum", "close myum"};
+}
 
 using TuneAndSound = EditorTest;
 
@@ -70,6 +83,11 @@
         EXPECT_TRUE(button("Command6")->isEnabled());
         EXPECT_TRUE(button("Command7")->isEnabled());
     }
+    // The user picks another, existing sound while recording: it must not be overwritten.
+    void pickAnotherSound() {
+        dialog.answers = {QStringLiteral("/sounds/existing.wav")};
+        click("Command3");
+    }
     const QString file = QStringLiteral("/my sounds/new recording.wav");
 };
 
@@ -86,9 +104,7 @@
     EXPECT_EQ(text("Text3"), file);
     // The beep is played with flag 2 and stopped with a null play before "record roku", so
     // recording starts only once the beep is done.
-    EXPECT_EQ(calls(),
-              (Strings{"open new alias roku type waveaudio", "sndPlaySound(\"Beep.wav\", 2)",
-                       "sndPlaySound(null, 2)", "record roku"}));
+    EXPECT_EQ(calls(), kStart);
     EXPECT_EQ(button("Command8")->text(), QStringLiteral("ｽﾄｯﾌﾟ/SAVE"));
     EXPECT_DOUBLE_EQ(button("Command8")->font().pointSizeF(), 8);
     EXPECT_FALSE(button("Command6")->isEnabled());
@@ -97,8 +113,7 @@
 
     click("Command8");
     // The path goes into the save command unquoted, blanks and all.
-    EXPECT_EQ(calls(),
-              (Strings{"stop roku", "save roku /my sounds/new recording.wav", "close roku"}));
+    EXPECT_EQ(calls(), finishing("/my sounds/new recording.wav"));
     expectIdle();
 }
 
@@ -126,7 +141,7 @@
     type("Text3", QStringLiteral("/typed/later.wav"));
     calls();
     click("Command8");
-    EXPECT_EQ(calls(), (Strings{"stop roku", "save roku /typed/later.wav", "close roku"}));
+    EXPECT_EQ(calls(), finishing("/typed/later.wav"));
 }
 
 // A nullopt answer stands for a cancelled dialog. Nothing is sent, Text3 keeps its earlier text,
@@ -149,7 +164,10 @@
     startRecording(QStringLiteral("/second.wav"));
     ASSERT_EQ(dialog.showings.size(), 2u);
     EXPECT_TRUE(dialog.showings[1].fileName.isEmpty());
-    EXPECT_EQ(calls().back(), "record roku");
+    EXPECT_EQ(calls(), kStart);
+    click("Command8");
+    EXPECT_EQ(calls(), finishing("/second.wav"));
+    expectIdle();
 }
 
 // unsound, run by both page buttons and by closing the window.
@@ -166,55 +184,99 @@
     EXPECT_EQ(calls(), kUnsound);
 }
 
-// The loop reopens the editor for each of the three ways of leaving. Leaving during a recording
-// saves to the file confirmed at start, even though Command3 has meanwhile picked another sound.
-// This differs from the record button's own stop, which uses Text3. Text4 is typed so the page
-// holds something before the page turn.
-TEST_F(Unsound, FinishesARecordingToTheNameConfirmedWhenItStarted) {
-    struct Leave {
-        const char* how;
-        std::function<void()> act;
-    } ways[] = {
-        {"next page", [&] { click("Command9"); }},
-        {"previous page", [&] { click("Command11"); }},
-        {"closing the window", [&] { window->close(); }},
-    };
-    for (const Leave& leave : ways) {
-        SCOPED_TRACE(leave.how);
-        open();
-        startRecording(file);
-        // Meanwhile the user picks another, existing sound: it must not be overwritten.
-        dialog.answers = {QStringLiteral("/sounds/existing.wav")};
-        click("Command3");
+// On page 1 there is no page to go back to, but the button finishes the recording all the same.
+TEST_F(Unsound, PreviousPageOnTheFirstPageFinishesARecordingToo) {
+    startRecording(file);
+    pickAnotherSound();
+    type("Text4", QStringLiteral("a page"));
+    calls();
+    click("Command11");
+    EXPECT_EQ(calls(), unsoundFinishing(file.toStdString()));
+    expectIdle();
+}
+
+// One way of leaving the page shown.
+struct Leave {
+    const char* how;    // names the test
+    const char* button; // null: closing the window
+    int fromPage;       // the page the recording is made on
+};
+void PrintTo(const Leave& leave, std::ostream* os) {
+    *os << leave.how;
+}
+std::string howName(const ::testing::TestParamInfo<Leave>& info) {
+    return info.param.how;
+}
+const Leave kNextPage{"NextPage", "Command9", 1};
+const Leave kPreviousPage{"PreviousPage", "Command11", 2}; // so that a page is really turned
+const Leave kClosing{"Closing", nullptr, 1};
+
+// Each way of leaving runs in a window of its own, opened on the page it starts from.
+class Leaving : public Recording, public ::testing::WithParamInterface<Leave> {
+  protected:
+    void SetUp() override {
+        Recording::SetUp();
+        if (HasFatalFailure()) return;
+        for (int page = 1; page < GetParam().fromPage; ++page) {
+            type("Text4", QStringLiteral("an earlier page"));
+            next();
+        }
+        ASSERT_EQ(state().curPage, GetParam().fromPage);
+        calls();
+    }
+    // Text4 is typed so the page holds something; calls() then sees only what leaving sends.
+    void leave() {
         type("Text4", QStringLiteral("a page"));
         calls();
-
-        leave.act();
-
-        EXPECT_EQ(calls(),
-                  (Strings{"stop roku", "save roku /my sounds/new recording.wav", "close roku",
-                           "sndPlaySound(null, 3)", "stop myum", "close myum"}));
-        expectIdle();
-    }
-}
-
-// A WriteFailed save during a page turn produces exactly one message, and it names the recording's
-// file.
-TEST_F(Unsound, RecordingThatCannotBeSavedOnAPageTurnIsReported) {
+        if (GetParam().button)
+            click(GetParam().button);
+        else
+            window->close();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, Leaving, ::testing::Values(kNextPage, kPreviousPage, kClosing),
+                         howName);
+
+// The two ways after which the window is still in use.
+using PageTurn = Leaving;
+INSTANTIATE_TEST_SUITE_P(EachButton, PageTurn, ::testing::Values(kNextPage, kPreviousPage),
+                         howName);
+
+// Leaving during a recording saves to the file confirmed at start, even though Command3 has
+// meanwhile picked another sound. This differs from the record button's own stop, which uses Text3.
+TEST_P(Leaving, FinishesARecordingToTheNameConfirmedWhenItStarted) {
+    startRecording(file);
+    pickAnotherSound();
+    leave();
+    EXPECT_EQ(calls(), unsoundFinishing(file.toStdString()));
+    expectIdle();
+}
+
+// A recording the record button has already saved is not saved a second time.
+TEST_P(Leaving, DoesNotSaveAFinishedRecordingAgain) {
+    startRecording(file);
+    click("Command8");
+    leave();
+    EXPECT_EQ(calls(), kUnsound);
+}
+
+// A WriteFailed save on leaving produces exactly one message, and it names the recording's file.
+// The buttons return to idle all the same.
+TEST_P(Leaving, ReportsARecordingThatCannotBeSaved) {
     media.failCommands("save roku", media::WriteFailed);
     startRecording(file);
-    type("Text4", QStringLiteral("a page"));
-    click("Command9");
+    leave();
+    expectIdle();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].contains(file)) << messages.messages[0].toStdString();
 }
 
 // After a page turn has finished the recording, the record button is idle. Its next click
 // therefore shows the dialog again, and a cancelled answer sends nothing.
-TEST_F(Unsound, RecordButtonStopAfterAPageTurnStartsAFreshCycle) {
-    startRecording(file);
-    type("Text4", QStringLiteral("text"));
-    click("Command9");
+TEST_P(PageTurn, RecordButtonStopAfterAPageTurnStartsAFreshCycle) {
+    startRecording(file);
+    leave();
+    EXPECT_NE(state().curPage, GetParam().fromPage);
     calls();
     // The button is idle again, so its next click asks for a new recording.
     dialog.answers = {std::nullopt};
@@ -223,5 +285,17 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The name of the recording that the page turn finished does not reach the next one.
+TEST_P(PageTurn, NewRecordingAfterAPageTurnIsSavedToItsOwnName) {
+    startRecording(file);
+    leave();
+    calls();
+    startRecording(QStringLiteral("/second.wav"));
+    EXPECT_EQ(calls(), kStart);
+    click("Command8");
+    EXPECT_EQ(calls(), finishing("/second.wav"));
+    expectIdle();
+}
+
 } // namespace
 } // namespace folvane::test
